In the rejected-handshake tests, the display name of each case also decides what the peer does. Renaming a case can therefore silently give it another peer, and an unknown name gets the plain-text HTTP answer. Choose the peer's behaviour independently of the name, so that names only label reports. Keep the case names, the expected reasons and the checks as they are.

The `name` field of `reject_case` does two jobs today. It labels the case in GoogleTest reports, and the body of `LogsThreeLinesAndRecords54` copies it into a `std::string` and compares it with literals to decide what the peer thread does. Only two of the three names are compared. `PeerIsNotTls` is never mentioned in the body, because it is simply whatever reaches the final `else`. The comment on the field admits this coupling, but nothing enforces it.

Suppose someone renames `PeerClosesAtOnce` to `PeerClosesEarly` in the instantiation alone. Under the present lines neither comparison matches, so the peer sends `HTTP/1.0 400 Bad Request`. The client then most likely reports "wrong version number", while the case expects "unexpected eof while reading". The failure would point at the library although the fault is a string in the test. A new case that nobody handles in the body is worse still: if it happens to expect "wrong version number", it passes without testing what its name promises. With the behaviour as a separate value, the renamed case still carries `refusal::closes_at_once`, so the peer reads the first message and closes as before.

I give each case a value of a small scoped enum, `refusal`, and let the peer thread switch on it. A misspelled enumerator does not compile, and neither does a case that leaves the behaviour out, since a string literal does not convert to the enum. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the gap. Adding a final `else` that fails on an unknown name would be smaller, but it would only report the mismatch at run time and the names would still have to match in two places. Storing a callable in each case would also work. However, the behaviours need the fixture's `pair` and `pki`, so they read more easily inside the test body.

The TLS 1.3 context is currently built for every case although one case uses it, and it sits in the test body so that it outlasts the peer thread. With a branch of its own it can be a local there, declared before the `SSL` object and therefore destroyed after it. The branch needs braces because a `switch` must not jump past those initialisations. The other two branches share one `buf`. The close still comes after the read, because closing with unread bytes would send a reset instead of an end of stream.

The three existing cases are the test of this change. Their names stay the same, so the generated test names and any filters on them do too. The expected reasons stay as well, as does the check that the TLS 1.3 peer gets no session. The comment that warns about renaming no longer holds, so it gives way to a short description of the enum.

@@ -556,12 +556,14 @@
   done.open();
 }
 
+// What the peer does instead of completing the handshake.
+enum class refusal { tls13_only, closes_at_once, not_tls };
+
 // Handshakes the peer rejects: each logs the three lines in order and
 // records code 54; the socket stays the caller's.
 struct reject_case {
-  // Also selects the peer's behaviour in the test body, so a renamed case must be renamed there
-  // too; an unknown name falls through to the last branch.
-  const char *name;
+  const char *name;  // for reports only
+  refusal peer;
   const char *reason;
   friend void PrintTo(const reject_case &c, std::ostream *os) { *os << c.name; }
 };
@@ -571,28 +573,29 @@
 
 TEST_P(RejectedHandshake, LogsThreeLinesAndRecords54) {
   const reject_case &c = GetParam();
-  const std::string name = c.name;
-  // Built for each case but used by one. It lives in the test body so that it outlasts the peer
-  // thread, which is joined before the body ends.
-  ossl_unique<SSL_CTX> tls13_only = peer_server_ctx(pki, TLS1_3_VERSION, TLS1_3_VERSION);
   // Creates the thread directly because start_peer treats a failed handshake as a test failure,
   // and here the failure is the point.
   peer = std::make_unique<peer_thread>([&] {
-    if (name == "PeerSpeaksOnlyTls13") {
-      ossl_unique<SSL> ssl = peer_accept(tls13_only.get(), pair.server.get());
-      EXPECT_EQ(ssl, nullptr);
-    } else if (name == "PeerClosesAtOnce") {
-      char buf[512];
-      // Reads the client's first message before closing. Closing with unread bytes would send a
-      // reset, and the client would see a different error from an end of stream.
-      sock::recv(pair.server.get(), buf, sizeof buf);
-      pair.server.reset();
-    } else {
-      char buf[512];
-      sock::recv(pair.server.get(), buf, sizeof buf);
-      // The client reads these bytes as a TLS record header: 'H' stands where the type goes and
-      // "TT" where the version goes, hence "wrong version number".
-      send_all(pair.server.get(), "HTTP/1.0 400 Bad Request\r\n\r\n", 28);
+    char buf[512];
+    switch (c.peer) {
+      case refusal::tls13_only: {
+        ossl_unique<SSL_CTX> tls13 = peer_server_ctx(pki, TLS1_3_VERSION, TLS1_3_VERSION);
+        ossl_unique<SSL> ssl = peer_accept(tls13.get(), pair.server.get());
+        EXPECT_EQ(ssl, nullptr);
+        break;
+      }
+      case refusal::closes_at_once:
+        // Reads the client's first message before closing. Closing with unread bytes would send a
+        // reset, and the client would see a different error from an end of stream.
+        sock::recv(pair.server.get(), buf, sizeof buf);
+        pair.server.reset();
+        break;
+      case refusal::not_tls:
+        sock::recv(pair.server.get(), buf, sizeof buf);
+        // The client reads these bytes as a TLS record header: 'H' stands where the type goes and
+        // "TT" where the version goes, hence "wrong version number".
+        send_all(pair.server.get(), "HTTP/1.0 400 Bad Request\r\n\r\n", 28);
+        break;
     }
   });
   log_capture log;
@@ -627,9 +630,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, RejectedHandshake,
-    ::testing::Values(reject_case{"PeerSpeaksOnlyTls13", "tlsv1 alert protocol version"},
-                      reject_case{"PeerClosesAtOnce", "unexpected eof while reading"},
-                      reject_case{"PeerIsNotTls", "wrong version number"}),
+    ::testing::Values(
+        reject_case{"PeerSpeaksOnlyTls13", refusal::tls13_only, "tlsv1 alert protocol version"},
+        reject_case{"PeerClosesAtOnce", refusal::closes_at_once, "unexpected eof while reading"},
+        reject_case{"PeerIsNotTls", refusal::not_tls, "wrong version number"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Sessions on one shared client context run in parallel threads.
